Checking whether a stored value is already compressed costs far too much. `IsCompressedSignal` reserves and zeroes memory for the whole raw sample array, up to 64 MiB, only to discard it. For a value that fails the length check, it also raises and catches an exception just to answer "no". It is documented as never throwing, yet that reservation can fail with an exception. The check should need only a small, fixed amount of memory and report "no" without exceptions. Which values are accepted, the samples read from them and the decompression error must stay as they are.

`IsCompressedSignal` answers a yes-or-no question, but today it does so by performing a complete decompression. It builds a `std::vector<unsigned char>` of the announced length, inflates the stream into it, and drops the vector on return. Nobody reads those bytes. Only the result of `Inflate` matters.

The cost follows the length word. A stored lead may announce up to 64 MiB, so a value at that limit makes the function allocate and zero 67,108,864 bytes before zlib writes over them. The archive code uses this check to decide whether a value can be left alone or has to be read as bare samples, so it probably runs over many values in a row when an old archive is converted.

The second problem is how a negative answer is produced. `CheckedLength` calls `FailUncompress` for a value that cannot be a stored one, and that function looks up the user text and throws `SignalCompressionError`. `IsCompressedSignal` then catches the error and returns false. For a bare value, "no" is the ordinary answer, so an exception and a text lookup are the wrong tools for it.

The third problem is the contract. The header promises that the function never throws, but its handler catches only `SignalCompressionError`. If the vector cannot be allocated, `std::bad_alloc` passes straight through. Wrapping the body in a wider handler would keep the promise in form, but a lack of memory would then be reported as "not compressed", which is a wrong answer about a good value. Not needing the large allocation is the better cure.

So I separate the two concerns. The length check becomes `StoredLength`, which returns a `std::optional<std::uint32_t>` and leaves it to the caller to decide what an impossible value means. `DecompressSamples` calls `FailUncompress` when the optional is empty, and `IsCompressedSignal` returns false. The conditions themselves stay the same: at least a length word, a multiple of 4, within `kMaxStoredSampleBytes`, and within what `kMaxDeflateRatio` allows for the stream.

The inflating part becomes a small class, `RawReader`, which owns the `z_stream` and hands out the raw array in pieces of whatever size the caller asks for. I prefer this to a second, checking-only inflate function beside the present one. Two functions would each need the rules about where a stream may end, and they could drift apart until the check accepted a value that decompression refuses. With one reader, both callers apply the same rules.

`Read` succeeds only when it fills the whole piece and zlib reports success, the end of the stream, or `Z_BUF_ERROR`. The last code needs care. With `Z_FINISH`, zlib returns it when the output is full and the stream goes on, which is normal between pieces. It also returns it when the input runs out before the piece is full, and the test on `avail_out` rejects that case. A damaged stream gives `Z_DATA_ERROR` and fails regardless of how much was written.

I keep `Z_FINISH` for the piecewise reads too. zlib allows a call with `Z_FINISH` to be followed by further calls, and it then keeps its own sliding window. That matters here because the check overwrites the same buffer each time, while later matches can refer back to bytes from the previous piece. When `DecompressSamples` reads the array in one call, `Z_FINISH` still lets zlib skip the window if the stream completes in that call.

`AtEnd` takes over the end rule. If the last `Read` did not already see the end, it offers zlib one spare byte. The stream must then report `Z_STREAM_END` without using that byte, and no input may be left behind it. This offers the same one byte as the current second `inflate` call with `spare`, and it also serves an empty array, where `Read` has nothing to do and zlib still needs a non-null output pointer. zlib verifies the stream's checksum before it reports the end, so a value with a wrong checksum is still refused.

Take a lead of 10,000 samples, which is 40,000 raw bytes. Today the check allocates and zeroes 40,000 bytes and inflates into them once. With a 32 KiB buffer on the stack, it reads 32,768 bytes, then 7,232 bytes, and then asks whether the stream ends. The answer is true both ways. At the 64 MiB limit the same buffer is filled 2,048 times, where today 67,108,864 bytes are reserved. zlib still allocates its own state and window, but their size does not depend on the value.

Now take a bare value holding the samples 1 and -2, which is eight bytes starting with 01 00 00 00. Its length word reads as 1, which is not a multiple of 4. Today this throws inside `CheckedLength`, and the catch turns it into false. With `StoredLength` the optional is empty and the function returns false directly. `DecompressSamples` still throws `SignalCompressionError` with the same text for these bytes.

The decompression side has a related waste on hosts that are not little-endian: it inflates into a separate byte vector and then builds a second vector of samples. Since the reader can write into the samples' own memory on any host, I replace `BytesToSamples` with `StoredToHost`, which converts each sample in place and compiles to nothing on little-endian hosts. `BareSamples` then copies the bytes in once and uses the same conversion, still dropping the trailing bytes of an incomplete sample. For an empty value it skips the copy, as the present code does.

One failure mode stays as it is. If `inflateInit` cannot get memory, the reader is not ready, `Read` and `AtEnd` return false, and the check answers "no", just as `Inflate` returns false today. The same now applies if zlib cannot get its window between pieces. Both needs are small and fixed, so I accept this rather than adding a third kind of answer that callers would have to handle.

Tests should pin down agreement between the check and decompression around the piece size: arrays of 32,764, 32,768 and 32,772 raw bytes, a longer one with repeats that reach across pieces, and an empty one. For each, a stream cut short, a stream with one sample too many, a wrong checksum and a stray byte after the end should give false from `IsCompressedSignal` and `SignalCompressionError` from `DecompressSamples`. The big-endian branch needs a host of that kind to run, so there I rely on `GetLe32` reading all four bytes of a sample before the assignment overwrites them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,50 +47,74 @@
   }
 }
 
-std::vector<std::int32_t> BytesToSamples(const unsigned char* bytes, std::size_t count) {
-  std::vector<std::int32_t> samples(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count) std::memcpy(samples.data(), bytes, count * 4);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int32_t>(GetLe32(bytes + 4 * i));
-  }
-  return samples;
-}
-
-// The length word of a value, or an error when the value cannot be one.
-std::uint32_t CheckedLength(std::string_view stored) {
-  if (stored.size() < kHeaderBytes) FailUncompress();
+// Gives samples whose memory was filled with stored bytes their values on this
+// host, in place: nothing to do on a little-endian one.
+void StoredToHost([[maybe_unused]] std::vector<std::int32_t>& samples) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::int32_t& s : samples)
+      s = static_cast<std::int32_t>(GetLe32(reinterpret_cast<const unsigned char*>(&s)));
+  }
+}
+
+// The length word of a value; none when the value cannot be a stored one.
+std::optional<std::uint32_t> StoredLength(std::string_view stored) {
+  if (stored.size() < kHeaderBytes) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
   std::uint32_t length = GetLe32(bytes);
   std::uint64_t streamBytes = stored.size() - kHeaderBytes;
   if (length % 4 != 0 || length > kMaxStoredSampleBytes || length > streamBytes * kMaxDeflateRatio)
-    FailUncompress();
+    return std::nullopt;
   return length;
 }
 
-// Inflates the stream of a checked value into `out` (exactly `length` bytes).
-// The stream must end exactly there: one that holds more data, or ends early, or
-// leaves input behind, fails.
-bool Inflate(std::string_view stored, std::uint32_t length, unsigned char* out) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + kHeaderBytes));
-  zs.avail_in = static_cast<uInt>(stored.size() - kHeaderBytes);
-  unsigned char spare = 0;
-  zs.next_out = length ? out : &spare;  // zlib refuses a null output even for 0 bytes
-  zs.avail_out = length;
-  int rc = inflate(&zs, Z_FINISH);
-  if ((rc == Z_BUF_ERROR || rc == Z_OK) && zs.avail_out == 0) {
-    // The output is full: the stream must end here, without one byte more.
-    zs.next_out = &spare;
-    zs.avail_out = 1;
-    rc = inflate(&zs, Z_FINISH);
-    if (zs.avail_out == 0) rc = Z_DATA_ERROR;
-  }
-  const bool ok = rc == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0;
-  inflateEnd(&zs);
-  return ok;
-}
+// Reads the raw array out of the stream of a value that has a StoredLength, in
+// pieces of any size. The value is not copied: it must outlive the reader.
+// A value is good when its whole length can be read and AtEnd() holds then.
+class RawReader {
+ public:
+  explicit RawReader(std::string_view stored) {
+    ready_ = inflateInit(&zs_) == Z_OK;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + kHeaderBytes));
+    zs_.avail_in = static_cast<uInt>(stored.size() - kHeaderBytes);
+  }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+  ~RawReader() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // The next `size` raw bytes into `out`. False when the stream is damaged or
+  // ends before them; the reader is then of no use.
+  bool Read(unsigned char* out, std::size_t size) {
+    if (!ready_) return false;
+    if (size == 0) return true;
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(size);
+    // Z_FINISH spares zlib its window when one piece takes the whole stream;
+    // otherwise it reports Z_BUF_ERROR and goes on with the next piece.
+    const int rc = inflate(&zs_, Z_FINISH);
+    ended_ = rc == Z_STREAM_END;
+    return (ended_ || rc == Z_OK || rc == Z_BUF_ERROR) && zs_.avail_out == 0;
+  }
+
+  // True when the stream ends exactly here, without one byte more and with no
+  // input left behind. To be asked once, after the last Read.
+  bool AtEnd() {
+    if (!ready_) return false;
+    if (!ended_) {
+      unsigned char spare = 0;  // zlib refuses a null output even for 0 bytes
+      zs_.next_out = &spare;
+      zs_.avail_out = 1;
+      ended_ = inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_out == 1;
+    }
+    return ended_ && zs_.avail_in == 0;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 // ---- Compression in chunks ------------------------------------------------------
 
@@ -309,15 +334,14 @@
 }
 
 std::vector<std::int32_t> DecompressSamples(std::string_view stored) {
-  std::uint32_t length = CheckedLength(stored);
-  std::vector<std::int32_t> samples(length / 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!Inflate(stored, length, reinterpret_cast<unsigned char*>(samples.data()))) FailUncompress();
-  } else {
-    std::vector<unsigned char> raw(length);
-    if (!Inflate(stored, length, raw.data())) FailUncompress();
-    samples = BytesToSamples(raw.data(), length / 4);
-  }
+  const std::optional<std::uint32_t> length = StoredLength(stored);
+  if (!length) FailUncompress();
+  // Read in one piece, straight into the samples' memory.
+  std::vector<std::int32_t> samples(*length / 4);
+  RawReader reader(stored);
+  if (!reader.Read(reinterpret_cast<unsigned char*>(samples.data()), *length) || !reader.AtEnd())
+    FailUncompress();
+  StoredToHost(samples);
   return samples;
 }
 
@@ -326,16 +350,24 @@
 }
 
 bool IsCompressedSignal(std::string_view stored) {
-  try {
-    std::vector<unsigned char> raw(CheckedLength(stored));
-    return Inflate(stored, static_cast<std::uint32_t>(raw.size()), raw.data());
-  } catch (const SignalCompressionError&) {
-    return false;
-  }
+  const std::optional<std::uint32_t> length = StoredLength(stored);
+  if (!length) return false;
+  // Only the stream's soundness counts: each piece overwrites the one before.
+  std::array<unsigned char, 32u * 1024u> piece;
+  RawReader reader(stored);
+  for (std::size_t left = *length; left > 0;) {
+    const std::size_t size = std::min(left, piece.size());
+    if (!reader.Read(piece.data(), size)) return false;
+    left -= size;
+  }
+  return reader.AtEnd();
 }
 
 std::vector<std::int32_t> BareSamples(std::string_view stored) {
-  return BytesToSamples(reinterpret_cast<const unsigned char*>(stored.data()), stored.size() / 4);
+  std::vector<std::int32_t> samples(stored.size() / 4);
+  if (!samples.empty()) std::memcpy(samples.data(), stored.data(), samples.size() * 4);
+  StoredToHost(samples);
+  return samples;
 }
 
 }  // namespace z8
